What a connection's phase holds is stated twice: as flags in the rows of `phaseInfo`, and again as hand-written cases in the functions that handle a send, a hold, a resume and the peer's end. Nothing makes the two agree. A row out of place, or a phase left out of a `switch` with a default, compiles quietly and would leave a connection waiting for the wrong thing. Those transitions should follow from the flags, and a table that does not match the phases should fail the build. Every transition must lead where it leads today.

The weakness is in how this code knows what a phase means. `phaseInfo` has one row per phase with four flags: `bHeld`, `bFull`, `bEnded` and `bQuitting`. `phaseFilled`, `phaseDrained`, `phaseHold`, `phaseResume` and `phasePeerEnd` never read those flags. Each lists phases by name in a `switch`, so the meaning of a phase is written down once in the table and again, implicitly, in every `switch`.

I find no transition that is wrong today. The fault is that a mistake on either side stays silent. `phaseOf` picks a row purely by position, and the rows do not say which phase they belong to. If the rows named "held" and "held, socket clear" changed places, the code would still compile. `PHASE_HELD` would then report no waiting replies, while `phaseResume` would still refuse it as if replies were waiting.

A new phase is the more likely way to get there. `phaseInfo` is declared with `PHASE_COUNT + 1` elements, so a phase added to the enum without a row makes the array one longer than its initialiser. The "illegal" row then stands in for the new phase, and the real last element is zero-filled with a null `lpName`. The compiler accepts this, because leaving out trailing initialisers is legal.

The `default` labels hide the same omission in the functions. `phaseFilled` and `phaseDrained` return `iPhase` for anything they do not list, so a forgotten phase would look as if a send changed nothing. `phaseHold`, `phaseResume` and `phasePeerEnd` answer `PHASE_ILLEGAL` by default. In both cases the `default` also keeps the compiler from warning about an unhandled enumerator.

The consequence would show up in connections. The predicates read by the pump and the driver, such as `phaseHoldsInput` and `phasePeerEnded`, decide whether input is taken and whether a record may go. If the flags and the transitions disagreed, a record could sit with its input held and no event left to release it. That is hard to trace back to a row in a table.

So I make the flags the only statement. Every one of these events is a small change of flags: a filled socket sets `bFull`, a drained one clears it, a hold sets `bHeld`, a resume clears it, and the peer's end sets `bHeld` and `bEnded`. Each function copies the row of the current phase, changes the flag, and asks a new helper, `phaseWith`, which phase has the resulting combination. When no row has it, the helper answers `PHASE_ILLEGAL`.

The conditions that are not plain flag changes stay explicit. `phaseHold` refuses a quitting record, as its `default` does now. `phaseResume` needs input held, no replies waiting and no quitting, which leaves exactly `PHASE_HELD_CLEAR` and `PHASE_ENDED_HELD_CLEAR`. `phasePeerEnd` returns a quitting phase unchanged and refuses a phase where nothing is held or waiting, which means `PHASE_OPEN` and `PHASE_ENDED`.

Take `PHASE_OPEN_FULL` under a hold. Today the `switch` returns `PHASE_HELD` because the case says so. With the flags, the row has only `bFull` set, `bHeld` is added, and the row with both of those set and the other two clear is `PHASE_HELD`. The same phase given to `phasePeerEnd` gains `bHeld` and `bEnded`, and the matching row is `PHASE_ENDED_HELD`, which is also today's answer.

The quitting phases deserve their own check, because not every combination with `bQuitting` exists. `PHASE_QUIT_SENT` under a fill sets `bFull` and finds `PHASE_QUITTING`; draining `PHASE_QUITTING` clears it and finds `PHASE_QUIT_SENT`. Without `bQuitting`, all eight combinations of the other three flags have a row, so neither a fill nor a drain can land on a missing one from a real phase.

One detail of the lookup matters. The "illegal" row has all four flags clear, exactly like "open". `phaseWith` walks the rows from the start, so it finds `PHASE_OPEN` first, which is what a drained `PHASE_OPEN_FULL` needs. It also means the functions must not be handed `PHASE_ILLEGAL`, since `phaseDrained` would turn it into `PHASE_OPEN`. `phase_test.cpp` already expects `phaseAfter(PHASE_ILLEGAL, e)` to stay `PHASE_ILLEGAL`, so that refusal has to remain ahead of these functions.

Deriving the transitions makes the table more important, so the table has to be checked as well. I give each row its own `iPhase` and check at compile time that each row stands at its phase's number and that the last one is `PHASE_ILLEGAL`. The same check asks `phaseWith` for the phase of each row's flags, except the "illegal" row's, and demands that phase back. Two phases with the same flags would otherwise make the later one unreachable by lookup.

With the swapped rows from before, the row at index 2 would carry `PHASE_HELD_CLEAR`, whose number is 3, and the `static_assert` would stop the build. With a phase added and no row for it, the "illegal" row would stand at the new phase's number while carrying the larger number of `PHASE_ILLEGAL`, and the build would stop again. Both cases compile today.

I considered keeping the switches, dropping the `default` labels and listing every phase. That would let the compiler report a missing case where that warning is enabled, but a wrong target would still compile and the flags would still be a second statement. Computing a phase number from bits is another route, but the enum's values are not laid out that way, and changing them would reach beyond this code. A short scan over at most eleven rows costs little next to a socket call.

For tests, the table in `phase_test.cpp` that compares `phaseAfter` for its rows and events is the right guard, and it must pass unchanged. The cases I would look at first are a resume from `PHASE_HELD`, which must stay illegal, a peer's end in `PHASE_ENDED`, which must stay illegal, and a hold in `PHASE_QUIT_SENT`, likewise. The consistency of `phaseInfo` itself needs no runtime test, because a table that fails the check never compiles.

@@ -11,6 +11,7 @@
 namespace {
 
 struct PHASEINFO {
+    PHASE iPhase; // the phase the row is for: it stands at that phase's number
     LPCSTR lpName;
     bool bHeld;
     bool bFull;
@@ -19,68 +20,72 @@
 };
 
 constexpr PHASEINFO phaseInfo[PHASE_COUNT + 1] = {
-    {"open", false, false, false, false},
-    {"open, socket full", false, true, false, false},
-    {"held", true, true, false, false},
-    {"held, socket clear", true, false, false, false},
-    {"ended", false, false, true, false},
-    {"ended, socket full", false, true, true, false},
-    {"ended and held", true, true, true, false},
-    {"ended and held, socket clear", true, false, true, false},
-    {"quitting", true, true, false, true},
-    {"quitting, goodbye sent", true, false, false, true},
-    {"illegal", false, false, false, false},
+    {PHASE_OPEN, "open", false, false, false, false},
+    {PHASE_OPEN_FULL, "open, socket full", false, true, false, false},
+    {PHASE_HELD, "held", true, true, false, false},
+    {PHASE_HELD_CLEAR, "held, socket clear", true, false, false, false},
+    {PHASE_ENDED, "ended", false, false, true, false},
+    {PHASE_ENDED_FULL, "ended, socket full", false, true, true, false},
+    {PHASE_ENDED_HELD, "ended and held", true, true, true, false},
+    {PHASE_ENDED_HELD_CLEAR, "ended and held, socket clear", true, false, true, false},
+    {PHASE_QUITTING, "quitting", true, true, false, true},
+    {PHASE_QUIT_SENT, "quitting, goodbye sent", true, false, false, true},
+    {PHASE_ILLEGAL, "illegal", false, false, false, false},
 };
 
 const PHASEINFO& phaseOf(PHASE iPhase) {
     return phaseInfo[iPhase < PHASE_COUNT ? iPhase : PHASE_COUNT];
 }
 
+// The phase with the four flags of info, PHASE_ILLEGAL where no phase has them. The illegal
+// row's flags are those of the open one, which comes first and is the one found.
+constexpr PHASE phaseWith(const PHASEINFO& info) {
+    for (const PHASEINFO& row : phaseInfo) {
+        if (row.bHeld == info.bHeld && row.bFull == info.bFull && row.bEnded == info.bEnded &&
+            row.bQuitting == info.bQuitting) {
+            return row.iPhase;
+        }
+    }
+    return PHASE_ILLEGAL;
+}
+
+// Every row stands at its phase's number, and no two phases have the same flags.
+constexpr bool phaseTableSound() {
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        if (phaseInfo[i].iPhase != i || phaseWith(phaseInfo[i]) != i) return false;
+    }
+    return phaseInfo[PHASE_COUNT].iPhase == PHASE_ILLEGAL;
+}
+static_assert(phaseTableSound(), "phaseInfo does not match the phases of phase.h");
+
 // A send changes only what waits for the socket.
 PHASE phaseFilled(PHASE iPhase) {
-    switch (iPhase) {
-    case PHASE_OPEN: return PHASE_OPEN_FULL;
-    case PHASE_HELD_CLEAR: return PHASE_HELD;
-    case PHASE_ENDED: return PHASE_ENDED_FULL;
-    case PHASE_ENDED_HELD_CLEAR: return PHASE_ENDED_HELD;
-    case PHASE_QUIT_SENT: return PHASE_QUITTING;
-    default: return iPhase;
-    }
+    PHASEINFO info = phaseOf(iPhase);
+    info.bFull = true;
+    return phaseWith(info);
 }
 
 PHASE phaseDrained(PHASE iPhase) {
-    switch (iPhase) {
-    case PHASE_OPEN_FULL: return PHASE_OPEN;
-    case PHASE_HELD: return PHASE_HELD_CLEAR;
-    case PHASE_ENDED_FULL: return PHASE_ENDED;
-    case PHASE_ENDED_HELD: return PHASE_ENDED_HELD_CLEAR;
-    case PHASE_QUITTING: return PHASE_QUIT_SENT;
-    default: return iPhase;
-    }
+    PHASEINFO info = phaseOf(iPhase);
+    info.bFull = false;
+    return phaseWith(info);
 }
 
 // Replies waiting for the socket hold input back, and so does an answer still to come (a
 // sync's), with the socket clear.
 PHASE phaseHold(PHASE iPhase) {
-    switch (iPhase) {
-    case PHASE_OPEN_FULL:
-    case PHASE_HELD: return PHASE_HELD;
-    case PHASE_OPEN:
-    case PHASE_HELD_CLEAR: return PHASE_HELD_CLEAR;
-    case PHASE_ENDED_FULL:
-    case PHASE_ENDED_HELD: return PHASE_ENDED_HELD;
-    case PHASE_ENDED:
-    case PHASE_ENDED_HELD_CLEAR: return PHASE_ENDED_HELD_CLEAR;
-    default: return PHASE_ILLEGAL;
-    }
+    PHASEINFO info = phaseOf(iPhase);
+    if (info.bQuitting) return PHASE_ILLEGAL;
+    info.bHeld = true;
+    return phaseWith(info);
 }
 
+// Only held input is resumed, and only once no reply waits; a record that quits takes no more.
 PHASE phaseResume(PHASE iPhase) {
-    switch (iPhase) {
-    case PHASE_HELD_CLEAR: return PHASE_OPEN;
-    case PHASE_ENDED_HELD_CLEAR: return PHASE_ENDED;
-    default: return PHASE_ILLEGAL;
-    }
+    PHASEINFO info = phaseOf(iPhase);
+    if (!info.bHeld || info.bFull || info.bQuitting) return PHASE_ILLEGAL;
+    info.bHeld = false;
+    return phaseWith(info);
 }
 
 // A goodbye that left at once closes the record instead.
@@ -91,17 +96,12 @@
 // With nothing held or waiting, an end closes the record instead; a record that quits goes
 // when its goodbye has left, whatever the peer does.
 PHASE phasePeerEnd(PHASE iPhase) {
-    switch (iPhase) {
-    case PHASE_OPEN_FULL:
-    case PHASE_HELD:
-    case PHASE_ENDED_FULL:
-    case PHASE_ENDED_HELD: return PHASE_ENDED_HELD;
-    case PHASE_HELD_CLEAR:
-    case PHASE_ENDED_HELD_CLEAR: return PHASE_ENDED_HELD_CLEAR;
-    case PHASE_QUITTING:
-    case PHASE_QUIT_SENT: return iPhase;
-    default: return PHASE_ILLEGAL;
-    }
+    PHASEINFO info = phaseOf(iPhase);
+    if (info.bQuitting) return iPhase;
+    if (!info.bHeld && !info.bFull) return PHASE_ILLEGAL;
+    info.bHeld = true;
+    info.bEnded = true;
+    return phaseWith(info);
 }
 
 } // namespace
